The punch notch for a rectangular retainer plate is always 4L along X and 4L along Y, whatever the plate's width W. A plate wider than 4L therefore does not fit its notch. On an X side its ends run into uncut punch material, and on a Y side the notch stops short of the punch face when e exceeds 4L. Please support such wide plates: the notch should make room for the plate's full L by W outline on all four axis sides. Plates with W up to 4L must keep exactly the notch that they get today.

The builder makes two blocks for each side: the plate, and a notch block that is later cut from the punch. The plate takes its lengths from `s.chang`, `s.kuan` and `s.hou`, that is L, W and T. The notch block takes a single text, `si_chang`, made from `4 * s.L`, for both its X and its Y length. W plays no part in the notch, although W is the plate's whole extent along Y.

That works as long as the plate is not much wider than it is long. On an X side both blocks are centred on `Pyc`: the plate starts at `Pyc - W / 2` and the notch block at `Pyc - 2 * L`. Once W exceeds 4L, the plate's start lies outside the notch's start, and the same happens at the other end. If the punch is wide enough there, the plate and the punch occupy the same space over the depth e.

Take L = 10, W = 60, e = 3 and direction +X, with `P[XMAX]` = 50 and `Pyc` = 0. The plate spans y from -30 to 30 and x from 47 to 57. The present notch block starts at (47, -20) and is 40 by 40, so it spans y from -20 to 20. On a punch that reaches from y = -50 to 50, two strips, each 10 long and 3 deep, stay in the punch where the plate must sit. With the new sizes the notch block is 40 along X and 60 along Y and starts at (47, -30), so both strips are cut away.

On the Y sides the 4L across X always suffices, because the plate is only L long there. The weak point is the reach along Y. With L = 10, W = 60, e = 45, direction +Y and `P[YMAX]` = 100, the plate runs from y = 55 to 115, but the present block runs only from 55 to 95. The last 5 mm up to the punch face stay uncut, and the plate passes through them. With a Y length of 60 the block also ends at 115.

Both cases have the same cause, and both come down to the Y length. So I keep the X length at 4L and make the Y length the larger of 4L and W. L never exceeds 4L for a valid plate, so X needs no comparison. The rule is then the same on all four sides, and `JuXinSide` needs no extra size fields.

The obvious alternative is to keep a square block and enlarge its one side to the larger of 4L and W. I reject it because on a Y side it would also widen the notch across X, from 4L to W, and remove punch material that the plate never needs. Using four times the larger of L and W is worse still: it would change the notch for ordinary plates with W a little above L, which fit today.

The two lengths and their texts belong in `JuXinSizes`, next to the plate's own sizes, and a small function fills them from L and W. The corner arithmetic in `creat_ju_xin_ya_ban` and the block creation in `ju_xin_side` then use the same values. If the maximum were worked out separately in both places, the block could end up off centre on an X side after a later change to only one of them. The local `si_chang` is no longer needed.

The corners have to follow the sizes. On the X sides the start along Y becomes `Pyc - fan_kuai_y / 2`. For direction -Y the block is placed from its far end, so the start becomes `P[YMIN] + e - fan_kuai_y`. With `P[YMIN]` = -100 and the L, W and e of the +Y example, this moves the start from -95 to -115, which is also where the plate starts. For +Y the start is already the inner end of the plate and does not move; only the length grows.

For W up to 4L nothing may change. With L = 20 and W = 30 the maximum is 80, the texts are those of `4 * s.L`, and the start along Y on an X side is `Pyc - 40`, just as `Pyc - 2 * L` gives now. Halving 4L yields the same double as doubling L, so not even the last bit of a corner differs. At exactly W = 4L both arguments of the maximum are equal and the notch is again the present one, flush with the plate's ends.

Above 4L the notch ends are flush with the plate's ends too, because W is formatted by the same `size_text` and the start is the same expression in value. I do not add a clearance there. The present notch gives none at W = 4L either, and a margin would be a new design value that the dialog does not offer. The plate's R2 corners stay inside the square corners of the notch, so the rounding causes no collision.

On a Y side with W above 4L but e within 4L, the longer block only reaches further outward, past the punch's bounding box, so the punch comes out the same. The longer block should not harm the fixed or backing plate, since its own comment says it is cut from the punch; it keeps the plate's height T and its z start. The comments that state 4L x 4L must change, and `std::max` needs `<algorithm>`.

A test should build the L = 10, W = 60, e = 3 plate against a punch 100 wide along Y and check that the plate and the punch share no volume, for both +X and -X. A second one should take e = 45 on the +Y and -Y sides and check that the notch opens through the punch face and is still 40 wide across X. A third should pin the punch's volume and box for a plate with W below 4L, so that the existing notch stays fixed.

@@ -2,10 +2,13 @@
 // fixed plate beside the punch on an axis side, reaching e over the punch face into an e-deep notch
 // cut from the punch, with R2 vertical corners, a screw clearance hole, a relief pocket in the
 // backing plate and the screw, whose hole is cut into the fixed plate.
+// The notch block is 4L along X; along Y it is 4L, or W for a plate wider than that, so that the whole
+// plate finds room in the notch on every axis side.
 #include <uf.h>
 #include <uf_modl.h>
 #include <uf_obj.h>
 
+#include <algorithm>
 #include <exception>
 #include <vector>
 
@@ -29,7 +32,19 @@
 struct JuXinSizes {
     double L, W, T, e;
     SizeText chang, kuan, hou;
+    double fan_kuai_x, fan_kuai_y;  // notch block along X and along Y
+    SizeText fan_kuai_chang, fan_kuai_kuan;
 };
+
+// Plan sizes of the notch block, from L and W. 4L along X always takes a plate L long. Along Y, 4L takes
+// a plate up to 4L wide; a wider one needs its own width, or its ends (X sides) or its reach to the punch
+// face (Y sides, e over 4L) would stay in uncut punch material.
+void set_fan_kuai_sizes(JuXinSizes &s) {
+    s.fan_kuai_x = 4 * s.L;
+    s.fan_kuai_y = std::max(4 * s.L, s.W);
+    s.fan_kuai_chang = size_text(s.fan_kuai_x);
+    s.fan_kuai_kuan = size_text(s.fan_kuai_y);
+}
 
 // Edges of the plate feature on which one of the four vertical corner lines' mid-height points lies.
 void collect_corner_edges(tag_t kuai, double x0, double y0, const JuXinSizes &s, double z_mid,
@@ -62,9 +77,10 @@
     const tag_t kuai = create_block(side.ya_ban_corner, s.chang, s.kuan, s.hou);
     const tag_t ju_xing_ya_ban = body_of(kuai);
 
-    // 2. The notch block, 4L x 4L x T, kept out of sight until it is cut from the punch.
-    SizeText si_chang = size_text(4 * s.L);
-    const tag_t fan_kuai = body_of(create_block(side.fan_kuai_corner, si_chang, si_chang, s.hou));
+    // 2. The notch block, T high and at least as large as the plate in plan, kept out of sight until it
+    // is cut from the punch.
+    const tag_t fan_kuai =
+        body_of(create_block(side.fan_kuai_corner, s.fan_kuai_chang, s.fan_kuai_kuan, s.hou));
     UF_OBJ_set_blank_status(fan_kuai, UF_OBJ_BLANKED);
 
     // 3-4. The four vertical plate edges get radius 2.
@@ -117,6 +133,7 @@
         s.chang = size_text(s.L);
         s.kuan = size_text(s.W);
         s.hou = size_text(s.T);
+        set_fan_kuai_sizes(s);
 
         diekit::frame::require_block(vector0);
         const NXOpen::Vector3d fang_xiang = vector0->Vector();
@@ -127,17 +144,27 @@
         const double Pxc = inputs->Pxc, Pyc = inputs->Pyc;
         const double z0 = inputs->gu_ding_ban_zmin - s.T;
         const double L = s.L, W = s.W, e = s.e;
+        const double fan_kuai_x = s.fan_kuai_x, fan_kuai_y = s.fan_kuai_y;
 
-        // Only exact axis directions build; each test that holds builds its own plate.
+        // Only exact axis directions build; each test that holds builds its own plate. The notch block
+        // shares the plate's inner end and is centred on the punch across the direction, like the plate.
         std::vector<JuXinSide> sides;
         if (fang_xiang.X == 1.0)
-            sides.push_back({{P[XMAX] - e, Pyc - W / 2, z0}, {P[XMAX] - e, Pyc - 2 * L, z0}, e, 0});
+            sides.push_back({{P[XMAX] - e, Pyc - W / 2, z0},
+                             {P[XMAX] - e, Pyc - fan_kuai_y / 2, z0},
+                             e, 0});
         if (fang_xiang.X == -1.0)
-            sides.push_back({{P[XMIN] + e - L, Pyc - W / 2, z0}, {P[XMIN] + e - 4 * L, Pyc - 2 * L, z0}, -e, 0});
+            sides.push_back({{P[XMIN] + e - L, Pyc - W / 2, z0},
+                             {P[XMIN] + e - fan_kuai_x, Pyc - fan_kuai_y / 2, z0},
+                             -e, 0});
         if (fang_xiang.Y == 1.0)
-            sides.push_back({{Pxc - L / 2, P[YMAX] - e, z0}, {Pxc - 2 * L, P[YMAX] - e, z0}, 0, e});
+            sides.push_back({{Pxc - L / 2, P[YMAX] - e, z0},
+                             {Pxc - fan_kuai_x / 2, P[YMAX] - e, z0},
+                             0, e});
         if (fang_xiang.Y == -1.0)
-            sides.push_back({{Pxc - L / 2, P[YMIN] + e - W, z0}, {Pxc - 2 * L, P[YMIN] + e - 4 * L, z0}, 0, -e});
+            sides.push_back({{Pxc - L / 2, P[YMIN] + e - W, z0},
+                             {Pxc - fan_kuai_x / 2, P[YMIN] + e - fan_kuai_y, z0},
+                             0, -e});
 
         std::vector<tag_t> ya_ban_list;
         for (const JuXinSide &side : sides)
